The title picture draws its key lines without checking that they fit. If someone rewords or adds a line and it runs over the gold frame, the art build says nothing. The build should print a warning naming the line and how far it reaches, and still produce the picture.

Each entry of `kTitleKeyLines` is drawn twice, an ink copy one pixel down and right and then the cream text, both centred on `x0 + w / 2`. `DrawText` returns the width it drew, but both results are dropped, and `y` simply grows by 11 per line. The texts live in a separate header, so someone can lengthen a line or append one without looking at this geometry, and the only sign of trouble would be a spoiled frame in the finished picture.

The width is already available from the cream `DrawText` call, so I compare that value and avoid estimating from character counts, which would be wrong for a proportional font. The box is 201 wide and 196 high at (114,41), and its gold frame leaves 197 columns, with row 234 as the last free row. The ink copy needs one more column than the text, so the text itself may take 196. For the height I count the 11-row step that the loop already uses. That is the spacing, not a measurement of the glyphs, but it is enough to catch a line too many.

I report to `stderr` and do not throw. A crowded caption is a cosmetic fault, the picture is still usable, and whoever edits the texts probably wants to see the result while shortening them. The drawing calls keep their arguments and order, so the pixels stay the same. The only new header needed is `<cstdio>`.

Suppose a reworded line draws 210 pixels wide. Today it is painted over the frame silently; with the check, the message gives its number, its text, 210 and the limit of 196. A line of exactly 196 passes. The fourth line starts at row 221 and counts to row 231, so it gives no height warning, while a fifth would start at row 232, count to row 242 and be reported against row 234. A test should pin down those two boundaries and confirm that the canvas is identical with and without a warning.

@@ -7,6 +7,7 @@
 #include "art/title_keys.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -753,11 +754,21 @@
   // The keys, on the hill under the menu: a player who does not know them
   // cannot pass the first walker, nor read the first sign.
   int k = 0;
+  // The gold frame of the 201x196 box at (114,41) leaves 197 columns free, one of which the ink
+  // copy needs, and row 234 is the last free one.
+  const int maxWidth = w - 4 - 1, lastRow = y0 + h - 3;
   // Each key line goes 11 rows below the one before, starting 4 rows under the menu (row 188). It
   // is drawn in cream over an ink copy one pixel down and right.
   for (const char* line : art::kTitleKeyLines) {
     const int y = my + mh + 4 + k++ * 11;
     DrawText(c, line, x0 + w / 2 + 1, y + 1, "DejaVuSans-Bold.ttf", 10, C("ink"), 0);
-    DrawText(c, line, x0 + w / 2, y, "DejaVuSans-Bold.ttf", 10, C("cream"), 0);
-  }
-}
+    const int drawn = DrawText(c, line, x0 + w / 2, y, "DejaVuSans-Bold.ttf", 10, C("cream"), 0);
+    // A line that runs over the frame is reported but does not stop the build: the picture is
+    // still usable. k already counts this line, so the first one is line 1.
+    if (drawn > maxWidth)
+      std::fprintf(stderr, "titlebg: key line %d \"%s\" is %d px wide, the frame holds %d\n", k, line, drawn, maxWidth);
+    if (y + 10 > lastRow)
+      std::fprintf(stderr, "titlebg: key line %d \"%s\" takes rows %d to %d, the last free row is %d\n", k, line, y, y + 10,
+                   lastRow);
+  }
+}
